The random test's answers cancel a dialog before touching anything in it. So a run never checks that the open, font and colour dialogs discard what the user had already changed when the user presses Cancel. The open dialog's file type is never changed either, although an accepted dialog must remember it.

Let some answers make their changes and then cancel, in all three dialogs, and let the open dialog sometimes get another file type. The same action number must keep giving the same answer from run to run. Numbers recorded earlier may be answered differently, and the open dialog may be cancelled more often.

All three answering functions share one shape today. The first draw decides between cancelling and going on, and the cancelling branch returns false before anything in the dialog has been changed. Once an answer goes past that branch, the font and colour functions always return true, and the open function always presses Open. An answer that changes something and then cancels is therefore impossible for the font and colour dialogs. In the open dialog, a refused Open is the nearest thing to it.

That is the wrong half of Cancel to leave out. Cancelling an untouched dialog says little, because the values in the dialog are still the ones it opened with. Even code that copied them back after a cancel would probably go unnoticed. The interesting cancel comes when the dialog shows something different from what its owner holds. TOpenDialog, TFontDialog and TColorDialog all promise to give back a choice only when the dialog is accepted, and random actions are a good way to test that promise.

The open dialog has a second gap that belongs to the same purpose. An accepted TOpenDialog keeps two things, the file name and the filter entry in use, but the answer only ever calls selectFile. A cancel after changes should have both to discard, and an accepted use should sometimes bring back an entry other than the one offered. QFileDialog supplies nameFilters and selectNameFilter, so the answer can choose among the entries the dialog really has, without knowing the program's filter string.

I want a single notion of how a dialog is left, shared by the three functions: cancel at once, cancel after changes, or accept. A small enum, Leaving, names the three ways, and LeavingFor maps a drawn number to one of them. LeavingFor takes the draw as an argument because Below is a private member of DialogAnswers and a free function cannot call it. This also keeps the class declaration as it is and leaves all randomness in the seeded generator.

The obvious alternative is to end each function with another draw, such as returning Below(8) != 0. That is shorter, but it scatters the odds over three places, and the total share of cancelled dialogs becomes a product that nobody reads off at a glance. Drawing the outcome once at the start keeps the odds in one place. With eight draws, 0 cancels at once, 1 cancels after changes and the other six accept. The font and colour dialogs are thus still cancelled one time in four, as with Below(4) == 0 today.

The open dialog's odds do move. Its cancel is currently one choice out of names_.size() + 2, so with ten names it is one in twelve, and it becomes one in four. I accept that, since accepted uses remain the large majority and a cancel now has something to verify. The name draw no longer contains the cancel, so its range shrinks to names_.size() + 1: 0 keeps the offered name and any other value selects names_[choice - 1]. The highest draw is names_.size(), which gives the last index, so the access stays in bounds.

The colour dialog makes the simplest example. Today a first draw of 0 returns false with the colour untouched, and draws 1, 2 and 3 set a colour and return true. Under the new rule a first draw of 1 sets, say, 0x800000 as the current colour and then returns false. If the dialog opened on black, its owner must still hold black afterwards. With a first draw of 5 the same colour is set and the function returns true, so the owner gets 0x800000.

For the open dialog, take ten names and a name draw of 3. Today a choice of 3 selects names_[1] and presses Open. In the new function a name draw of 3 selects names_[2], and the leaving draw decides what follows. If that was 1, the function returns false without calling accept. If it was 2 or more, accept runs and the result is read back from the dialog. That reading has to stay, because QFileDialog can refuse to close, for instance when the name is a folder.

Some edge cases need care. A dialog without filter entries would make Below(0) ask for an invalid range, so the entry is drawn only when nameFilters is not empty. I pick the entry before the name, so the name selected last is what the dialog holds when Open is pressed. A cancel after changes may also happen to change nothing: the font answer can skip all its optional changes, and a drawn colour can equal the current one. Such a run is merely a plain cancel, so forcing a difference is not worth the extra code.

Replay still works, because every draw comes from the generator that Use seeds with the action's number. However, the order and ranges of the draws differ, so a number noted down from an earlier run may now lead to another answer. I see no way to insert a new outcome and keep every old answer, and a random test does not promise that across versions of its own answers.

The checks belong to the random test that drives these answers. After a cancelled dialog, the memo's font, the inspected colour and the open dialog's FileName and FilterIndex should be what they were before. I still have to check which of these the test compares after each action; the comparison probably covers the visible state already. The hooks' contract is unchanged: they return whether the dialog is accepted, so Execute needs nothing new.

@@ -39,6 +39,26 @@
 const int weights[] = {QFont::Thin,     QFont::Light, QFont::Normal, QFont::Medium,
                        QFont::DemiBold, QFont::Bold,  QFont::Black};
 
+// How a user leaves a dialog: by Cancel at once, by Cancel after changes that
+// must then be lost, or by the button that accepts.
+enum class Leaving { CancelAtOnce, CancelAfterChanges, Accept };
+
+// The draws LeavingFor takes, from 0: one dialog in four is cancelled, half
+// of these after changes.
+const int leavingDraws = 8;
+
+Leaving LeavingFor(int draw)
+{
+    switch (draw) {
+    case 0:
+        return Leaving::CancelAtOnce;
+    case 1:
+        return Leaving::CancelAfterChanges;
+    default:
+        return Leaving::Accept;
+    }
+}
+
 }  // namespace
 
 DialogAnswers::DialogAnswers()
@@ -52,24 +72,33 @@
     names_ << folder_.filePath(QStringLiteral("absent.txt")) << folder_.path();
 }
 
-// Cancels, accepts the name it offers, or names a file, the folder or a
-// file that does not exist and presses Open.
+// Cancels at once, or sometimes picks an entry of the filter, keeps the name
+// offered or names a file, the folder or a file that does not exist, and then
+// presses Open or cancels after all.
 bool DialogAnswers::AnswerOpenDialog(QFileDialog& dialog)
 {
-    const int choice = Below(int(names_.size()) + 2);
-    if (choice == 0)
+    const Leaving leaving = LeavingFor(Below(leavingDraws));
+    if (leaving == Leaving::CancelAtOnce)
         return false;
-    if (choice > 1)
-        dialog.selectFile(names_[choice - 2]);
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty() && Below(3) == 0)
+        dialog.selectNameFilter(filters[Below(int(filters.size()))]);
+    const int choice = Below(int(names_.size()) + 1);
+    if (choice > 0)
+        dialog.selectFile(names_[choice - 1]);
+    if (leaving == Leaving::CancelAfterChanges)
+        return false;
+    // Open may be refused, as for a folder: the dialog knows.
     static_cast<QDialog&>(dialog).accept();
     return dialog.result() == QDialog::Accepted;
 }
 
-// Cancels, or changes some of face, style, size, effects, colour and
-// script and accepts.
+// Cancels at once, or changes some of face, style, size, effects, colour and
+// script and then accepts or cancels after all.
 bool DialogAnswers::AnswerFontDialog(TFontChooser& dialog)
 {
-    if (Below(4) == 0)
+    const Leaving leaving = LeavingFor(Below(leavingDraws));
+    if (leaving == Leaving::CancelAtOnce)
         return false;
     if (Below(3) == 0) {
         const QStringList faces = QFontDatabase::families();
@@ -85,15 +114,16 @@
         dialog.SelectColor(QColor::fromRgb(colours[Below(int(std::size(colours)))]));
     if (Below(6) == 0)
         dialog.SelectScript(scripts[Below(int(std::size(scripts)))]);
-    return true;
+    return leaving == Leaving::Accept;
 }
 
-// The inspector's colour dialog: cancels, or chooses one of a few colours
-// and accepts.
+// The inspector's colour dialog: cancels at once, or chooses one of a few
+// colours and then accepts or cancels after all.
 bool DialogAnswers::AnswerColorDialog(QColorDialog& dialog)
 {
-    if (Below(4) == 0)
+    const Leaving leaving = LeavingFor(Below(leavingDraws));
+    if (leaving == Leaving::CancelAtOnce)
         return false;
     dialog.setCurrentColor(QColor::fromRgb(colours[Below(int(std::size(colours)))]));
-    return true;
+    return leaving == Leaving::Accept;
 }
